AP History can only be read one GL period at a time. A reader who wants a vendor's invoices and cheques for a full year has to run the report for each period and put the results together by hand. Asking for period 0 matches only documents stored with period 0, under the caption "Period: 00/2024".

Period 0 should mean the whole GL year: that year's invoices and cheques in one list, still narrowed by currency and vendor, captioned "Year: 2024". Documents that otherwise sort as equal should be listed by date. Other periods keep their rows and caption.

The history query is tied to exactly one period. Both halves of the union carry a WHERE line that tests GLYear against :year and GLPeriod against :period, and both values are always bound from the options. Nothing in those lines lets a caller say that the period does not matter, although the currency and the vendor can each be left open by leaving their optional empty.

APReportOptions holds the period as a plain int that defaults to 0, so there is no empty optional to use for "all periods". The value 0 is the natural candidate. The ledger's own period arithmetic rolls from period 12 to period 1 of the next year, so 0 is not a period that documents are normally given. Reading 0 as "no single period chosen" matches how the other two filters behave, and the options type can stay as it is.

Take year 2024 and period 0. At present the conditions become GLYear = 2024 and GLPeriod = 0, which matches only rows stored with period 0, and normally there are probably none. The caption pads the period to two digits and gives "Period: 00/2024". With the new reading, the GLPeriod condition is left out of both halves, so the documents of 2024 come back whatever their period, and the caption is "Year: 2024". For year 2024 and period 3, the conditions are the same as today and the caption is still "Period: 03/2024".

I considered keeping the SQL fixed and writing something like "(:period = 0 OR GLPeriod = :period)" in each half. That is shorter, but it puts the special meaning of 0 inside the statement, twice, and it may make an index on the year and period harder for the engine to use. The code already adds a condition line only when its filter is set, so leaving the line out follows the pattern that is there.

The two halves repeat the same conditions with a different table alias: I for the invoices and P for the cheques. Adding another conditional line to each copy would make it easy for them to drift apart, and a whole-year invoice half joined to a one-period cheque half would be a quiet and misleading error. So I want one helper that takes the alias and writes the conditions for either half. The currency test stays on the vendor's CurrencyID in both halves, because V is the joined vendor in each of them.

The binding has to follow the same decision as the text. If the statement has no :period placeholder, binding a value to that name is at best pointless, and it may be refused by the query class or the driver; I have not checked which. I put the binds in a second helper next to the first, and both ask the same small predicate whether the period covers the whole year. Each name is still bound once, even though it appears in both halves.

The year stays a required condition. It would be possible to let year 0 mean all years as well, but a default-constructed APReportOptions has both numbers at 0, and such a call would then load the complete history. With the year still tested, those defaults ask for GLYear = 0, which should normally match nothing. A negative period is also unchanged: only exactly 0 is special, and any other value is compared with GLPeriod as before.

The sort needs one more key. Today the comparator ends with the cheque number, and a missing number counts as 0. Two cheques of one vendor without a number, dated 10 February and 5 September 2024, therefore compare as equal in both directions, and the stable sort leaves them as the database delivered them. The union has no ORDER BY, so that order is not promised. Within one period such ties are probably rare, but over a year they are more likely, and the same holds for an invoice number that is used again.

I add the date as the last key, so the February cheque comes before the September one. It is only reached when vendor, record type, invoice number and cheque number do not decide, so rows that are ordered by those keys today keep their places. It does apply to a single period as well, where it replaces an unspecified order with a fixed one. An invalid date sorts before valid ones, because QDate keeps a null date below any real day, so the comparison stays consistent.

The caption is the other half of the feature, because a list that covers a year under "Period: 00/2024" would mislead the reader. The AP History report passes the same o.period and o.year to apPeriodCaption that readAPHistory receives in its options, so changing the helper is enough for the heading to agree with the rows. Whether the dialog that fills the options accepts 0 as a period still has to be checked; if it refuses 0, the new reading can be reached from code but not from that window.

There are two consequences to accept. A document that really is stored with period 0 can no longer be listed on its own; it appears among the rest of its year. A row whose GLPeriod is null but whose GLYear is set also appears in the whole-year list, although no single period would show it. I think that is right for a list of the year's documents. The whole-year list is also held in memory at once, as the one-period list already is, and it will be several times longer.

A test should store invoices and cheques in at least two periods of one year and one document in another year, then read with period 0 and expect only that year's documents, from both halves. It should repeat this with a currency and a vendor set, and confirm that a nonzero period still returns only its own rows. It should also pin the captions "Year: 2024" and "Period: 03/2024", and the date order of two cheques without a number, inserted with the later date first.

@@ -2,9 +2,9 @@
  * Reads the data behind the AP reports, with SQL narrowed by the optional currency and vendor in
  * APReportOptions. readOpenItems returns the invoices whose owing is not zero, ordered by vendor
  * and invoice. Each one carries its age in days at the as-of date, its aging column and its owing
- * converted at the currency's rate. readAPHistory merges one GL period's invoices and cheques into
- * a single list and sorts it in memory. The caption helpers turn the options, the period and a
- * count with its total into report text.
+ * converted at the currency's rate. readAPHistory merges the invoices and cheques of one GL period,
+ * or of the whole GL year when the period is 0, into a single list and sorts it in memory. The
+ * caption helpers turn the options, the period or year and a count with its total into report text.
  */
 #include "payables/APReportData.h"
 
@@ -74,6 +74,34 @@
     return out;
 }
 
+namespace {
+
+// Period 0 stands for the whole GL year: no single period is chosen, just as an empty currencyId or
+// vendorId chooses no single currency or vendor.
+bool coversWholeYear(int period) { return period == 0; }
+
+// Writes the conditions of one half of the history union. `alias` names the half's document table
+// (I for the invoices, P for the cheques); the currency is the vendor's in both halves.
+void addHistoryConditions(db::Query& q, const APReportOptions& o, const QString& alias)
+{
+    q.lines() << QStringLiteral(R"(WHERE %1."GLYear" = :year)").arg(alias);
+    if (!coversWholeYear(o.period)) q.lines() << QStringLiteral(R"(AND %1."GLPeriod" = :period)").arg(alias);
+    if (o.currencyId) q.lines() << R"(AND V."CurrencyID" = :currency)";
+    if (o.vendorId) q.lines() << QStringLiteral(R"(AND %1."VendorID" = :vendor)").arg(alias);
+}
+
+// Binds the values those conditions name. Each named parameter appears in both halves of the union
+// but is bound once by name, and only when the conditions hold its placeholder.
+void bindHistoryConditions(db::Query& q, const APReportOptions& o)
+{
+    q.bind("year", o.year);
+    if (!coversWholeYear(o.period)) q.bind("period", o.period);
+    if (o.currencyId) q.bind("currency", *o.currencyId);
+    if (o.vendorId) q.bind("vendor", *o.vendorId);
+}
+
+} // namespace
+
 QList<APHistoryRow> readAPHistory(db::Database& db, const APReportOptions& o)
 {
     db::Query q(db);
@@ -82,22 +110,14 @@
     // apart.
     q.lines() << R"(SELECT 'I' AS "RecordType", I."InvoiceNo", CAST(NULL AS integer) AS "ChequeNo", I."InvoiceDate" AS "InvChqDate",)"
               << R"( I."InvoiceAmount" AS "Amount", V."VendorNo", V."VendorName")"
-              << R"(FROM "APInv" I LEFT OUTER JOIN "Vendor" V ON I."VendorID" = V."VendorID")"
-              << R"(WHERE I."GLYear" = :year AND I."GLPeriod" = :period)";
-    if (o.currencyId) q.lines() << R"(AND V."CurrencyID" = :currency)";
-    if (o.vendorId) q.lines() << R"(AND I."VendorID" = :vendor)";
+              << R"(FROM "APInv" I LEFT OUTER JOIN "Vendor" V ON I."VendorID" = V."VendorID")";
+    addHistoryConditions(q, o, QStringLiteral("I"));
     q.lines() << "UNION ALL"
               << R"(SELECT 'P' AS "RecordType", NULL AS "InvoiceNo", P."ChequeNo", P."ChequeDate" AS "InvChqDate",)"
               << R"( P."ChequeAmount" AS "Amount", V."VendorNo", V."VendorName")"
-              << R"(FROM "APCheq" P LEFT OUTER JOIN "Vendor" V ON P."VendorID" = V."VendorID")"
-              << R"(WHERE P."GLYear" = :year AND P."GLPeriod" = :period)";
-    if (o.currencyId) q.lines() << R"(AND V."CurrencyID" = :currency)";
-    if (o.vendorId) q.lines() << R"(AND P."VendorID" = :vendor)";
-    // Each named parameter appears in both halves of the union but is bound once by name.
-    q.bind("year", o.year);
-    q.bind("period", o.period);
-    if (o.currencyId) q.bind("currency", *o.currencyId);
-    if (o.vendorId) q.bind("vendor", *o.vendorId);
+              << R"(FROM "APCheq" P LEFT OUTER JOIN "Vendor" V ON P."VendorID" = V."VendorID")";
+    addHistoryConditions(q, o, QStringLiteral("P"));
+    bindHistoryConditions(q, o);
     q.open();
     QList<APHistoryRow> out;
     while (q.next()) {
@@ -112,7 +132,7 @@
         r.vendorName = q.asString("VendorName");
         out << r;
     }
-    // By vendor name, invoices before cheques, then by number (case-insensitive).
+    // By vendor name, invoices before cheques, then by number (case-insensitive) and by date.
     std::stable_sort(out.begin(), out.end(), [](const APHistoryRow& a, const APHistoryRow& b) {
         const int n = QString::compare(a.vendorName, b.vendorName, Qt::CaseInsensitive);
         if (n != 0) return n < 0;
@@ -120,7 +140,12 @@
         if (a.recordType != b.recordType) return a.recordType < b.recordType;
         const int i = QString::compare(a.invoiceNo, b.invoiceNo, Qt::CaseInsensitive);
         if (i != 0) return i < 0;
-        return a.chequeNo.value_or(0) < b.chequeNo.value_or(0);
+        const int aNo = a.chequeNo.value_or(0);
+        const int bNo = b.chequeNo.value_or(0);
+        if (aNo != bNo) return aNo < bNo;
+        // Over a whole year a number may come up again, and cheques without a number all count as
+        // 0: the date then decides, as the union itself comes in no fixed order.
+        return a.date < b.date;
     });
     return out;
 }
@@ -140,8 +165,13 @@
     return s;
 }
 
-// Pads the period to two digits: 3 and 2024 give "Period: 03/2024".
-QString apPeriodCaption(int period, int year) { return QStringLiteral("Period: %1/%2").arg(period, 2, 10, QLatin1Char('0')).arg(year); }
+// Pads the period to two digits: 3 and 2024 give "Period: 03/2024". Period 0 is the whole year, as in
+// readAPHistory: 0 and 2024 give "Year: 2024".
+QString apPeriodCaption(int period, int year)
+{
+    if (coversWholeYear(period)) return QStringLiteral("Year: %1").arg(year);
+    return QStringLiteral("Period: %1/%2").arg(period, 2, 10, QLatin1Char('0')).arg(year);
+}
 
 QString apHistoryCountLine(int count, kt7::Money total, const QString& noun)
 {
